The two frequency labels on the stereo scope become hard to read for some selections. When the low and high frequency lines are close together, the labels are printed over each other. A low frequency near the top of the scale puts its label past the upper edge, and a high frequency near the bottom puts its label past the lower edge. A pan edge close to the left side also runs through the text. Both labels should stay apart and inside the view, and should avoid the pan controls where the other side is free. Ordinary selections should look as they do today.

The frequency labels are the only place where the scope states the selected band in numbers, so they matter most while someone is dragging a frequency edge. Today `paintScope` places each label without regard to the other. The low label gets `m_geometry.yLow` as its lower edge, and the high label gets `m_geometry.yHigh - 15.0f`. `drawFrequencyLabel` then draws whatever it is given at x = 2.

Those two positions suit a tall window. The low label stands on its line, the high label hangs under its line, and both lie inside the selection. The trouble starts when the window is not tall enough for two rows of text. Each label needs about 15 units, which is the offset the present code already uses for the upper one, so below a distance of about 30 units between the lines the two rows run into each other.

An example with numbers makes this clear. The vertical scale is logarithmic from 20 Hz at the bottom to 20 kHz at the top, so in a view 300 units high each decade takes 100 units. A low frequency of 1000 Hz lies at about 169.9 and a high frequency of 1200 Hz at about 177.8. Under the present lines the low label starts at 169.9 and the high label at 162.8. With rows 15 units high, they overlap by about 8 units, and "1.0kHz" and "1.2kHz" are painted over each other at the same x.

The view's edges are the second weakness. The existing comment argues that the upper label stays in view when its line is at the top edge, and that is right. The opposite cases are not covered. A high line less than 15 units above the bottom gives the high label a negative position, and a low line near the top pushes the low label out at the upper edge. A positive low frequency under 20 Hz lies below the bottom by the geometry's own contract, so its label leaves the view as well.

The third weakness is horizontal. The text always starts at x = 2, while the left pan edge can be anywhere. With a pan centre of 0.2 and a width of 0.3 in a view 310 wide, `xLeft` is 15.5, so the edge passes straight through both labels. The right side of the view is empty in that situation, because `xRight` is only 108.5.

I want to treat the labels as a pair, so the vertical decision goes into one function, `labelRows`, which sees both lines and the view's height. If the lines are at least two label heights apart, it keeps today's arrangement. If they are closer, it turns the arrangement inside out: the lower label goes under its line and the upper label stands on its line. That keeps the numbers in the order of the lines and close to them, whereas pushing only one label away would leave the other on the wrong side of its line.

After that choice both rows are held within the view. The lower row is clamped first, to a range that leaves one full row free above it. The upper row is then clamped between the top of the lower row and the highest permitted row. The order matters, because clamping each label separately could bring them back on top of each other at an edge. `std::clamp` also needs its lower bound to be no greater than its upper bound, so I take the highest row as at least one label height. A view too low for two rows then still gives defined values, even though the upper label cannot fit there.

For the 1000 Hz and 1200 Hz example, the new rows are about 154.9 for the low label and 177.8 for the high one, so nothing overlaps. With 16 kHz and 20 kHz in the same view, the lines are at about 290.3 and 300. The present code puts the low label from 290.3 to 305.3, past the top, and the high label from 285 to 300. The new code starts from 275.3 and 300 and clamps them to 270 and 285, so the two rows fill the top 30 units exactly.

I work with the lower and the upper of the two lines and assign the results to low and high at the end. Crossed frequencies are probably prevented by the controller, but the view stores whatever it is given. With sorted lines, a crossed pair gets the same treatment as an ordinary one, so the label of the lower line is always the lower label. This does move the labels of a widely crossed pair compared with today, which I accept because they then follow the same rule as every other window.

For the horizontal choice, the labels stay on the left unless `xLeft`, `xCentre` or `xRight` comes within a handle radius of their columns and the right side is clear of all three. `xCentre` counts because the two frequency handles sit there at the height of the lines. If both sides are reached, moving gains nothing, so the left side remains the default. In the pan example above, the labels move to the right and end 2 units before the edge.

The width used for that test should not depend on the current text. Otherwise a low label reading "99Hz" and a high label reading "12.0kHz" could choose different sides, and a label could jump while only its frequency changes. I therefore reserve the width of "88.8kHz", which is as long as any text up to 20 kHz gets, and take the real width only if it is larger. `drawFrequencyLabel` can make this decision itself from `m_geometry`, so its declared parameters stay as they are.

I considered a dark plate behind each text instead. It would help against the pan edge but would do nothing about two labels in the same place, and it would change the look of every selection. Using the font's full line height for the rows is also tempting, but with some fonts it exceeds 15 units and would shift the upper label in the default view. Keeping 15 as the row height leaves an ordinary window exactly where it is.

One limit is worth accepting. When a row is clamped at the bottom or top, a frequency line can still cross the text, for example with a low line 5 units above the bottom in a narrow window. The label is then complete and separate from its neighbour, which matters more than keeping clear of the thin line. Cells are also painted after the labels, as now, and I leave that order alone.

The tests can go through `paintScope`, which the existing fixture already calls on a painter. They should pin down a close pair such as 1000 Hz and 1200 Hz, pairs at both ends of the scale, a low frequency under 20 Hz, and a left pan edge at 15.5 with the right side free. A window with its pan edges in the default position and its lines far apart should give the same image as before. A window whose controls reach both sides should keep its labels on the left.

@@ -4,7 +4,9 @@
  * the view's size, then draws each layer from it. Hit tests read that same geometry, so after a
  * setter or a resize they lag until a paint or a call of computeDimensions(). Drawing and hit
  * testing work y up, and each crossing to widget coordinates is made once: by the painter's
- * transform, by fromWidget(), or by hand for labels and cells.
+ * transform, by fromWidget(), or by hand for labels and cells. The two frequency labels are placed
+ * as a pair: their rows follow from both frequency lines and the view's height, their side of the
+ * view from the pan edges and the window's centre.
  */
 #include "MacStereoScope.h"
 
@@ -24,6 +26,17 @@
 
 using Geometry = MacStereoScopeGeometry;
 
+// The row a frequency label takes. The digits need less, so the texts of two rows that touch still
+// have a gap between them.
+constexpr float kLabelHeight = 15.0f;
+// The space between a label and the side of the view it stands at.
+constexpr float kLabelMargin = 2.0f;
+
+// The lower edges of the two frequency labels, y up.
+struct LabelRows {
+    float low = 0, high = 0;
+};
+
 // The finite test comes first because std::clamp lets a NaN through, and a NaN edge would spoil
 // the geometry derived from it. An infinity also takes the fallback, not the nearer limit.
 float heldPan(float value, float fallback)
@@ -54,6 +67,47 @@
 QColor gridColor()
 {
     return NSColor_AppColors::cvlColorWithRed(0.9, 0.9, 0.9, 0.5);
+}
+
+// Both labels lie between the frequency lines while two rows fit there. In a lower window they
+// change to the outer sides of the lines, so they neither overlap nor swap their order.
+LabelRows labelRows(const Geometry &g)
+{
+    // Sorted, so that crossed frequencies are laid out like any others.
+    const float lower = std::min(g.yLow, g.yHigh), upper = std::max(g.yLow, g.yHigh);
+    const bool inside = upper - lower >= 2.0f * kLabelHeight;
+    float below = inside ? lower : lower - kLabelHeight;
+    float above = inside ? upper - kLabelHeight : upper;
+    // The lower row is held first and leaves one row free above it, so the limits of the upper row
+    // are always in order. At 16 kHz and 20 kHz in a view 300 high the rows are 270 and 285.
+    const float highest = std::max(g.height - kLabelHeight, kLabelHeight);
+    below = std::clamp(below, 0.0f, highest - kLabelHeight);
+    above = std::clamp(above, below + kLabelHeight, highest);
+    if (g.yLow > g.yHigh)
+        return {above, below};
+    return {below, above};
+}
+
+// Whether a pan edge or the handles on the centre line come into the columns between `from` and
+// `to`. Every one of them counts with the radius of a handle.
+bool controlsReach(const Geometry &g, float from, float to)
+{
+    const float r = Geometry::kHandleRadius;
+    for (float x : {g.xLeft, g.xCentre, g.xRight})
+        if (x + r > from && x - r < to)
+            return true;
+    return false;
+}
+
+// Where a label's text starts. The left side is the usual one; the right side is taken only when
+// the controls reach the left columns and leave the right ones free. `reserved` is the width that
+// has to be free, `textWidth` the width of the text itself.
+float labelColumn(const Geometry &g, float textWidth, float reserved)
+{
+    const float left = kLabelMargin, right = g.width - kLabelMargin;
+    if (controlsReach(g, left, left + reserved) && !controlsReach(g, right - reserved, right))
+        return right - textWidth;
+    return left;
 }
 
 } // namespace
@@ -203,10 +257,11 @@
         painter.restore();
         // Drawn after the restore, because text under the flipped transform would come out
         // mirrored.
-        drawFrequencyLabel(painter, m_geometry.yLow, m_lowFreq);
-        // The upper label hangs 15 units below its line, so it stays in view when the line is at
-        // the top edge.
-        drawFrequencyLabel(painter, m_geometry.yHigh - 15.0f, m_highFreq);
+        // In a window with room for both, the low label stands on its line and the high one hangs
+        // 15 units below its own.
+        const LabelRows rows = labelRows(m_geometry);
+        drawFrequencyLabel(painter, rows.low, m_lowFreq);
+        drawFrequencyLabel(painter, rows.high, m_highFreq);
     }
     drawCells(painter);
 }
@@ -297,7 +352,8 @@
     painter.strokePath(path, QPen(handleColor(1.0), 1.0));
 }
 
-// The label's lower left corner at `y` (y up), as text sits on its line.
+// The label's lower edge at `y` (y up), as text sits on its line. The side of the view is chosen
+// here, from the pan edges and the window's centre.
 void MacStereoScope::drawFrequencyLabel(QPainter &painter, float y, float hz) const
 {
     // Built at the first label and shared by all scopes from then on.
@@ -309,10 +365,16 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     const QFontMetricsF metrics(font, painter.device());
+    const QString text = stringForFrequency(hz);
+    const double textWidth = metrics.horizontalAdvance(text);
+    // The width of a long label is reserved whatever the text is. Both labels then choose the same
+    // side, and neither changes it while only its frequency moves.
+    const double reserved = std::max(textWidth, double(metrics.horizontalAdvance(QStringLiteral("88.8kHz"))));
+    const double x = labelColumn(m_geometry, float(textWidth), float(reserved));
     // The y-up position is turned over by hand here; the text's baseline then sits one descent
     // above it.
     const double bottom = double(height()) - double(y);
-    painter.drawText(QPointF(2, bottom - metrics.descent()), stringForFrequency(hz));
+    painter.drawText(QPointF(x, bottom - metrics.descent()), text);
 }
 
 void MacStereoScope::drawCells(QPainter &painter) const
